The event controller handles the files it loads in several copied ways. The script image and the per-event files each carry their own abort-then-free steps. Arrangements and packages each carry the same failure message and state update. Three lookups by entry index repeat the same null handling, and the file service's "kept" answer appears as a bare -2. A later fix to one copy can easily miss another. Please bring each of these rules down to a single statement, with messages, record states, ownership of kept files and lookup results exactly as they are now.

The controller owns two sorts of loaded file: its script image, and the load records for the packages and arrangements that an event names. Both come from FileLoadRequest, except a script image handed to the constructor, and both have to be given up again, yet the code that does this is written out separately for each. Nothing is wrong with the results today. The trouble is that the rules are subtle and stand in more than one place.

The release rule is the one I care about most. The destructor calls AbortFileLoadRequest on _image, clears the pointer if that succeeds, and later frees the image unless _imageKept is set. Unlink does the same for record->file, with EACT_LOAD_KEPT as the guard. If someone drops the abort in one copy, a file still in flight is written through a pointer whose owner is gone. If someone drops the kept check, the controller frees memory that belongs to the file service. I want one helper that holds both steps, with the reason for the abort beside it.

That helper takes the address of the file pointer and a bool for kept. It cannot take a record, because the script image is not held in one, and wrapping the image in a record would reach into the class declaration for no gain. The destructor passes _imageKept != 0, and Unlink passes the test of the EACT_LOAD_KEPT bit. Everything I need can live in the anonymous namespace, so the header stays as it is.

In the destructor the abort currently runs just before the caption, event and module arrays are freed, while the image itself is freed after them. With one helper both steps have to happen at one point, and I choose the later one. The three calls to Free in between only give back heap blocks and do not look at _image, so delaying the abort past them should make no difference. The image is still the last block to go, as it is now.

CompleteLoads has the second repetition. The arrangement branch and the package branch both print "event file %s could not be loaded." and both clear EACT_LOAD_LOADING while setting EACT_LOAD_LOADED. They differ only in what counts as usable: an arrangement needs its file, a package needs its model data. So the shared step takes the record and a bool, and each branch states its own condition. The arrangement is still settled before the package, so two failures print in the same order.

The package branch also creates a TlMultiModelData, tries to load it, and on failure deletes it and resets the pointer. I move that into a helper that answers either loaded data or null, so the branch reads as check, open, finish. The KdRefusalFile object must still exist while Load runs, because it carries the record's name, and it must still be constructed after the model data and outlive the delete. The helper's scope gives exactly that.

I deliberately leave the test of r->file and CheckContainerHeapImage in CompleteLoads and do not fold it into the helper. Today r->data is assigned only when that test passes; otherwise it keeps whatever value it had. If the helper answered null for a failed check, it would overwrite that value. The two would differ only if a record that already holds data came through again, but keeping the test where it is means I do not have to argue about that case.

The state values make a handy check. A kept package starts with EACT_LOAD_LOADING and EACT_LOAD_KEPT, which is 1 | 8 = 9. The present line turns that into (9 & ~1) | 2 = 10, and the shared step computes the same 10, so the kept bit survives until Unlink reads it. An ordinary request starts at 1 and ends at 2 either way. A package whose file is null still prints the message once and still ends marked as loaded.

The third repetition is the lookup. GetEstBinaryId, GetMultiModelDataId and FixArrangement each fetch the entry, test it for null, and only then pass its arrange or package name to FindRecord. I add two small functions that answer the entry's name, or null without an entry, and let FindRecord answer null for a null name. Without that guard strncmp would receive a null pointer as soon as the list had a record, so the guard and the shorter lookups belong together. A single private method taking an index would be the other obvious shape, but it would have to be declared in the header.

For example, take index 1 when the script has a single entry. At present GetEntry answers null, the conditional picks nullptr for r, and GetEstBinaryId answers nullptr. Afterwards the name is null, FindRecord stops at once, and the answer is again nullptr. For index 0 with a loaded arrangement, both forms compare the same name against the same list and answer the same file.

The remaining piece is the literal -2. The constructor compares FileLoadRequest's answer with it, and Push uses it twice: once to let a kept file past the refusal test and once to set EACT_LOAD_KEPT. I give it a name whose comment says what it means for ownership, and shorten the comment in Push accordingly. An answer of -1 is still below zero and not the kept value, so it is still reported and its block freed, while any non-negative id is linked as before.

As for tests, the existing one that expects nullptr from GetEstBinaryId(1) already covers the missing entry, and it has to keep passing. Beyond that, the points worth pinning are a record's messages when its file is missing, a kept file surviving a purge, and the controller being deleted while its script is still loading. All of these should hold before and after, since the aim is the same behaviour with fewer places to maintain.

@@ -25,10 +25,40 @@
 constexpr u16 kEffectGroup = 1;
 // Each destroy query after the first counts; the one whose count reaches this answers 1.
 constexpr s32 kDestroyCount = 4;
+// What FileLoadRequest answers for a kept file: its image is in place already and stays the file
+// service's to free.
+constexpr s32 kFileKept = -2;
 
 void Free(void* p) {
   if (p) FreeHeap(&p);
 }
+
+// Lets go of a requested file. One still loading is withdrawn first: it would be written through
+// `file` after the owner is gone. A kept one is left to the file service.
+void ReleaseEventFile(void** file, bool kept) {
+  if (AbortFileLoadRequest(file)) *file = nullptr;
+  if (!kept) Free(*file);
+}
+
+// The model data of a record's package file, null when it cannot be loaded. What is refused of it
+// is named by the record's name.
+TlMultiModelData* OpenEventPackage(const EactLoadRecord* record) {
+  auto* data = new TlMultiModelData;
+  const KdRefusalFile file(record->name);
+  if (data->Load(record->file)) return data;
+  delete data;
+  return nullptr;
+}
+
+// Ends the loading of a record's file, with an error line for one that is not usable.
+void FinishLoad(EactLoadRecord* record, bool usable) {
+  if (!usable) KdErrorPrint("event file %s could not be loaded.\n", record->name);
+  record->state = (record->state & ~EACT_LOAD_LOADING) | EACT_LOAD_LOADED;
+}
+
+// The file names of an event's entry, null without the entry.
+const char* ArrangeName(const EactAddObjectEntry* e) { return e ? e->arrange : nullptr; }
+const char* PackageName(const EactAddObjectEntry* e) { return e ? e->package : nullptr; }
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     std::snprintf(_scriptName, sizeof _scriptName, "ev%02d_%02d_%02d.evd", stage, area, event);
     _requested = 1;
     // The file lands in the image field; a kept file is there already.
-    if (FileLoadRequest(EACT_FOLDER, _scriptName, &_image) == -2) _imageKept = 1;
+    if (FileLoadRequest(EACT_FOLDER, _scriptName, &_image) == kFileKept) _imageKept = 1;
   }
   SetUserStatus(ECTL_CREATED);
   EtcLogPrint("\n+----------------------------------+");
@@ -60,11 +90,10 @@
   FreeRecords(&_packages);
   FreeRecords(&_arranges);
   _requests = 0;
-  if (AbortFileLoadRequest(&_image)) _image = nullptr;
   Free(_captions);
   Free(_events);
   Free(_modules);
-  if (!_imageKept) Free(_image);
+  ReleaseEventFile(&_image, _imageKept != 0);
   EtcLogPrint("+----------------------------------+");
   EtcLogPrint("| Event action controler finished. |");
   EtcLogPrint("+----------------------------------+\n");
@@ -155,15 +184,15 @@
   auto* record = static_cast<EactLoadRecord*>(block);
   std::memset(record, 0, sizeof *record);
   const s32 id = FileLoadRequest(EACT_FOLDER, name, &record->file);
-  // Only an accepted request is linked: a refused one (-1) would never load. A kept file (-2)
-  // is in place already.
-  if (id < 0 && id != -2) {
+  // Only an accepted request is linked: a refused one (-1) would never load. A kept file is in
+  // place already.
+  if (id < 0 && id != kFileKept) {
     KdErrorPrint("event file %s could not be requested.\n", name);
     FreeHeap(&block);
     return;
   }
   record->request = static_cast<u32>(id);
-  record->state = EACT_LOAD_LOADING | (id == -2 ? u32{EACT_LOAD_KEPT} : 0u);
+  record->state = EACT_LOAD_LOADING | (id == kFileKept ? u32{EACT_LOAD_KEPT} : 0u);
   std::memcpy(record->name, name, EACT_NAME_SIZE);
   record->name[EACT_NAME_SIZE - 1] = '\0';
   record->next = *list;
@@ -181,28 +210,18 @@
 
 void EventActionCtrl::CompleteLoads() {
   if (!CheckUserStatus(ECTL_LOAD_PENDING) || RemainFileLoadCheck() != 0) return;
-  if (EactLoadRecord* r = _arranges) {
-    if (!r->file) KdErrorPrint("event file %s could not be loaded.\n", r->name);
-    r->state = (r->state & ~EACT_LOAD_LOADING) | EACT_LOAD_LOADED;
-  }
+  if (EactLoadRecord* r = _arranges) FinishLoad(r, r->file != nullptr);
   if (EactLoadRecord* r = _packages) {
     // A package is loaded only when its container lies whole in the file.
-    if (r->file && CheckContainerHeapImage(r->file)) {
-      r->data = new TlMultiModelData;
-      const KdRefusalFile file(r->name);
-      if (!r->data->Load(r->file)) {
-        delete r->data;
-        r->data = nullptr;
-      }
-    }
-    if (!r->data) KdErrorPrint("event file %s could not be loaded.\n", r->name);
-    r->state = (r->state & ~EACT_LOAD_LOADING) | EACT_LOAD_LOADED;
+    if (r->file && CheckContainerHeapImage(r->file)) r->data = OpenEventPackage(r);
+    FinishLoad(r, r->data != nullptr);
   }
   EtcLogPrint("  [ECS] Load event TLX & EST completed.");
   ResetUserStatus(ECTL_LOAD_PENDING);
 }
 
 EactLoadRecord* EventActionCtrl::FindRecord(EactLoadRecord* list, const char* name) const {
+  if (!name) return nullptr;
   for (EactLoadRecord* r = list; r; r = r->next) {
     if (std::strncmp(r->name, name, EACT_NAME_SIZE) == 0) return r;
   }
@@ -217,9 +236,7 @@
     }
   }
   delete record->data;
-  // A file still loading would be written into the record after it is gone.
-  if (AbortFileLoadRequest(&record->file)) record->file = nullptr;
-  if (!(record->state & EACT_LOAD_KEPT)) Free(record->file);
+  ReleaseEventFile(&record->file, (record->state & EACT_LOAD_KEPT) != 0);
   Free(record);
 }
 
@@ -228,20 +245,17 @@
 }
 
 void* EventActionCtrl::GetEstBinaryId(u32 i) const {
-  const EactAddObjectEntry* e = GetEntry(i);
-  const EactLoadRecord* r = e ? FindRecord(_arranges, e->arrange) : nullptr;
+  const EactLoadRecord* r = FindRecord(_arranges, ArrangeName(GetEntry(i)));
   return r ? r->file : nullptr;
 }
 
 TlMultiModelData* EventActionCtrl::GetMultiModelDataId(u32 i) const {
-  const EactAddObjectEntry* e = GetEntry(i);
-  const EactLoadRecord* r = e ? FindRecord(_packages, e->package) : nullptr;
+  const EactLoadRecord* r = FindRecord(_packages, PackageName(GetEntry(i)));
   return r ? r->data : nullptr;
 }
 
 MapArrange* EventActionCtrl::FixArrangement(u32 i) {
-  const EactAddObjectEntry* e = GetEntry(i);
-  EactLoadRecord* r = e ? FindRecord(_arranges, e->arrange) : nullptr;
+  EactLoadRecord* r = FindRecord(_arranges, ArrangeName(GetEntry(i)));
   if (!r || !r->file) return nullptr;
   if (!(r->state & EACT_LOAD_LINKED)) {
     // Checked as the stage's areas check theirs: a refused file counts as missing.
